The tests for locale names, for the "mm" to "in" rule and for menu captions all check the same thing: one text goes in and one text comes out. Each does it in its own way. Two declare a private row type and loop, the "mm" test also uses a null result to mean "unchanged" and branches on it, and the caption test repeats the call on every line. Please make the three read alike, so that adding a case means adding one row. All present inputs and expected results must stay, and a failure must still identify its input.

SystemLocaleToTableCode, MmAsAWordBecomesIn and AmpersandBeforeABlankShowsItself test different functions, but the checks have one shape: a text goes into a rule and a text is expected back. The first two each declare a local struct Case with two const char* members, build an array named cases and walk it. The third has no table and writes menuCaption six times, once for each EXPECT_EQ. Someone who adds a case has to learn each test's private arrangement first, although the new information is only a pair of strings.

The "mm" test is the most awkward of the three. Its result member carries the comment "null: unchanged", so one array holds two kinds of row, and the loop has to branch on c.result. The true branch compares a text, while the false branch asserts that the optional is empty. That difference matters, because replaceMmWithIn promises an empty optional when nothing changed, but a null pointer inside a table of strings is an indirect way to say it.

I want one row type and one function that runs the rows, both placed at the top of the anonymous namespace. TextCase has the members input and expected. expectTexts takes the rule first and the rows second, converts both strings with QString::fromUtf8, calls the rule and compares. With the rows as the last argument, a call reads as the rule followed by its table, and the rows keep the indentation they have today.

The rule parameter is a std::function from const QString& to QString. languageCodeForLocaleName and menuCaption are both declared with exactly that signature, so they can be passed by name. A template parameter would work as well, but it would gain nothing in a test and would state the expected signature less clearly. The rows arrive as a std::initializer_list, so no named array is needed. I include the functional and initializer_list headers directly, because the test code now uses both types itself.

A parameterised GoogleTest suite is the obvious alternative. It would need a fixture and an instantiation for each rule, and it would change the names under which these tests run. That is more machinery than three short tables deserve, and anyone who filters by the present test names would notice. A plain function keeps the three TEST names as they are.

replaceMmWithIn does not fit the signature directly, because it returns std::optional<QString>. A small lambda in that test applies value_or("<unchanged>"), which is the same fallback the loop uses now. If the rule wrongly leaves "Length mm" alone, the comparison is between "<unchanged>" and "Length in", so it fails and the message says why. No row expects "<unchanged>", so the fallback cannot make a row pass by accident.

The inputs that must stay untouched get a loop of their own, which asserts that has_value() is false. I do not want to put them in the table with "<unchanged>" as the expected text. A rule that returned that literal text would then pass, and the check for an empty optional would become an indirect one. With a separate loop, the six inputs "(mm)", "10mm", "mm.", "mmm", "Metrics (mm)" and the empty text stand together, and neither loop needs a branch.

Two inputs show that the checks keep their meaning. For "a mm b mm", the present loop finds a non-null result and compares the replaced text with "a in b in"; the new table row makes the same comparison through the lambda. For "10mm", the present row holds nullptr, so the else branch asserts that the optional is empty. In the new form "10mm" is an element of the second loop, and the same assertion applies to it. A rule that returned "10in" fails in both forms.

The string conversion needs some care. The locale loop passes c.locale to the function as a const char* and relies on the implicit QString constructor, and the caption test does the same with its literals. In Qt that constructor decodes UTF-8, so an explicit QString::fromUtf8 gives the same text. The rows for "C", "POSIX" and the empty name expect an empty code. That still holds whether the function returns a null or an empty QString, because QString's equality operator treats the two as equal.

What does change is where a failure is reported. Today a broken caption check reports the line of its own EXPECT_EQ, whereas the shared function reports the line inside expectTexts for every row. This is why expectTexts streams c.input into the assertion, as the locale and "mm" loops already do with their own inputs. GoogleTest prints the test's name as well, so the name and the input together lead to the row. The comment above the function explains this, so that nobody drops the streamed input as superfluous.

For the captions, each assertion becomes one row with the same two texts. "Tail &" still has to give "Tail &&", and "A && B" still has to come back unchanged, which covers an ampersand at the end and a pair that must not be doubled again. The caption rows that expect their own input need no special treatment, because menuCaption returns a plain QString and has no separate way to say that nothing changed.

The thing to verify is that no row gets lost. The locale table keeps all its pairs, the "mm" cases divide into six replaced texts and six untouched ones, and the captions remain six pairs. EXPECT_EQ does not stop at the first failure, so one bad row still leaves the later rows to be checked, as it does now. Only test code is involved, so the functions declared in uInterfaceLanguage.h and their callers are unaffected. A rule that needs a second argument, such as a language code, would need a lambda to fit expectTexts, and I leave any such test as it is.

@@ -5,24 +5,36 @@
 
 #include <QSet>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
+
+// One row for a rule that turns one text into another.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Puts every input through the rule. A failing row is named by its input, because the line that
+// GoogleTest reports is the one in here and not the row's own.
+void expectTexts(const std::function<QString(const QString&)>& rule,
+                 std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(rule(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
 
 // The codes are those of the language tables, not always the ones in the locale name: Brazilian
 // Portuguese is "pb", both Norwegian forms are "no", Armenian (hy) is "am" and Taiwan's Chinese is
 // plain "zh". Underscore and hyphen count alike, and an encoding such as ".UTF-8" is ignored. C,
 // POSIX and an empty name give an empty code, which chooseStartLanguage passes over.
 TEST(InterfaceLanguage, SystemLocaleToTableCode) {
-    struct Case {
-        const char* locale;
-        const char* code;
-    };
-    const Case cases[] = {
+    expectTexts(languageCodeForLocaleName, {
         {"pt_BR", "pb"},       {"pt-BR", "pb"},  {"pt_PT", "pt"},  {"zh_CN", "zh-cn"}, {"zh_SG", "zh-cn"},
         {"zh_TW", "zh"},       {"nb_NO", "no"},  {"nn_NO", "no"},  {"hy_AM", "am"},    {"de_DE", "de"},
         {"de_DE.UTF-8", "de"}, {"ja_JP", "ja"},  {"en_US", "en"},  {"uk_UA", "uk"},    {"C", ""},
         {"POSIX", ""},         {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(languageCodeForLocaleName(c.locale), c.code) << c.locale;
+    });
 }
 
 // The first code wins if the table has it, then the second, and English is the last resort.
@@ -46,33 +58,20 @@
 // A word here is bounded by a blank, a tab, a line break or an end of the text. Brackets, digits
 // and a full stop do not bound it, so "(mm)" and "10mm" stay.
 TEST(InterfaceLanguage, MmAsAWordBecomesIn) {
-    struct Case {
-        const char* text;
-        const char* result;  // null: unchanged
-    };
-    const Case cases[] = {
+    // An empty optional means that nothing was replaced, which differs from a result equal to
+    // the input. Here it becomes a text that no row expects.
+    const auto replaced = [](const QString& text) { return replaceMmWithIn(text).value_or("<unchanged>"); };
+    expectTexts(replaced, {
         {"mm", "in"},
         {"Length mm", "Length in"},
         {"mm from the clicked Point", "in from the clicked Point"},
         {"a mm b mm", "a in b in"},
         {"tab\tmm", "tab\tin"},
         {"mm\nnext line", "in\nnext line"},
-        {"(mm)", nullptr},
-        {"10mm", nullptr},
-        {"mm.", nullptr},
-        {"mmm", nullptr},
-        {"Metrics (mm)", nullptr},
-        {"", nullptr},
-    };
-    for (const Case& c : cases) {
-        // An empty optional means that nothing was replaced, which differs from a result equal to
-        // the input.
-        const auto r = replaceMmWithIn(QString::fromUtf8(c.text));
-        if (c.result)
-            EXPECT_EQ(r.value_or("<unchanged>"), QString::fromUtf8(c.result)) << c.text;
-        else
-            EXPECT_FALSE(r.has_value()) << c.text;
-    }
+    });
+    // No "mm" stands as a word in these.
+    for (const char* text : {"(mm)", "10mm", "mm.", "mmm", "Metrics (mm)", ""})
+        EXPECT_FALSE(replaceMmWithIn(QString::fromUtf8(text)).has_value()) << text;
 }
 
 // Only "ja" asks for the Japanese words; the other codes here, German and French among them, get
@@ -108,12 +107,14 @@
 // ampersand. So an ampersand before a blank or at the end is doubled, one before a letter stays,
 // and a pair is not doubled again.
 TEST(InterfaceLanguage, AmpersandBeforeABlankShowsItself) {
-    EXPECT_EQ(menuCaption("&File"), "&File");
-    EXPECT_EQ(menuCaption("Hot Keys & Shortcut Keys"), "Hot Keys && Shortcut Keys");
-    EXPECT_EQ(menuCaption("Fix alignment & connection issues"), "Fix alignment && connection issues");
-    EXPECT_EQ(menuCaption("A && B"), "A && B");
-    EXPECT_EQ(menuCaption("Tail &"), "Tail &&");
-    EXPECT_EQ(menuCaption("&About Korvel..."), "&About Korvel...");
+    expectTexts(menuCaption, {
+        {"&File", "&File"},
+        {"Hot Keys & Shortcut Keys", "Hot Keys && Shortcut Keys"},
+        {"Fix alignment & connection issues", "Fix alignment && connection issues"},
+        {"A && B", "A && B"},
+        {"Tail &", "Tail &&"},
+        {"&About Korvel...", "&About Korvel..."},
+    });
 }
 
 TEST(InterfaceLanguage, HomeButtonWidths) {
